The code that looks at a process through /proc is harder to read than it needs to be. The path of a process's entry is pasted together from strings at several uses. The session lookup depends on a bare 19 and on an extra break to stop its scan. The status parser cuts each line at its colon and then tests the line's start again for each field. Please make these lookups state plainly which entry and which key they read, so that they can be checked at a glance. Results and errors must stay as they are.

The code concerned answers questions about a process from four of its /proc entries: `status`, `environ`, `cmdline` and `exe`. The answers look right to me as they stand. The difficulty is that a reader has to redo small calculations to confirm them, and a later change could easily upset one of those calculations.

The session lookup is the clearest case. `sessionOf` loads the whole environment into one string and moves an index `at` through it. It compares 19 characters against `NIMBRA_MAC_SESSION=`, and uses the same 19 twice more to work out where the value starts and how long it is. Nothing ties that number to the literal, so changing the key means recounting it and correcting three places.

The loop's ending is just as delicate. The step expression is `environment.find('\0', at) + 1`, and when no NUL follows, `npos + 1` wraps to 0 and the scan would begin again. A separate `break` prevents this, and a comment is needed to explain it. The end of the loop therefore depends on an extra search in the body, not on the loop header.

`std::getline` with `'\0'` as its delimiter already expresses what this loop wants, which is one environment entry at a time. It returns the last entry whether or not a NUL follows it, and then the stream fails and the loop ends. Each entry can be tested with `starts_with`, and the value is whatever follows the key. I keep `readAll` as the source and wrap its result in a `std::istringstream`, so the way the file is loaded does not change.

Take an environment of `HOME=/root`, a NUL, `NIMBRA_MAC_SESSION=501` and a NUL. Today the first comparison fails at 0, the NUL is found at 10, and `at` becomes 11. The key matches there, the value starts at 30, and its length is 33 - 11 - 19, which is 3, so the result is `501`. With entries read one by one, the second entry starts with the key, and dropping the key's length leaves the same `501`. If the text is instead `HOME=/root`, a NUL and `LANG=C` with no final NUL, today's `break` leads to `std::nullopt`. The new loop reads `LANG=C`, finds no match, runs out of entries and also returns `std::nullopt`.

An entry with the key and an empty value still has to give an empty string and not `std::nullopt`, because callers of `sessionOf` can tell the two apart. Taking `substr` at exactly the entry's length is valid and gives the empty string, so that case holds. When a key occurs twice, the first occurrence still wins, because the function returns as soon as it matches.

In `processOf`, each line of `status` is cut after its first colon to build `fields`, and then the uncut line is tested with `starts_with` for `Name:`, `State:`, `PPid:` and `Uid:`. The key is thus handled separately from the stream that reads the values. Reading the key as the first word of the same stream removes the cut, and an `else if` chain shows that a line has a single meaning. For a line holding `Uid:` and the tab-separated numbers 1000 and 1001, both forms set `ruid` to 1000 and `uid` to 1001. A name that itself contains a colon, such as `kworker/0:1`, also survives in both forms, since only the first colon matters today and only whitespace matters afterwards.

There is one condition to state openly: the new comparison needs whitespace between the colon and the value, which the present parser does not. Linux writes a tab after each of these keys in `status`, so real files read the same. I compare the whole word, colon included, so a longer key that merely begins with the same letters cannot match.

The string area has a similar hidden link. `stringArea` writes the literal `executable_path=`, and `processArguments` repeats that literal inside `std::strlen` to strip it again. The key cannot simply be left out of the area, because the padding after the path is computed with the key included. With the path `/bin/cat`, the key's 16 bytes, the path's 8 and the NUL make 25, so 7 more NULs follow. Stripping the first 16 bytes leaves the path followed by 8 NULs. A single named `std::string_view` used for both writing and stripping keeps this layout and makes the pairing explicit.

The last piece is the path itself. `"/proc/" + std::to_string(pid)` is built for the string area, the argument count, the status parser, the session lookup and `proc_pidpath`, sometimes as a directory to append to and sometimes with the entry glued on. A small function taking the process id and the entry's name gives one spelling for all five. For process 42 and `exe` it produces `/proc/42/exe`, just as the concatenation does. I considered a function that also reads the entry, but `exe` is a symbolic link and `status` is read as a stream, so sharing only the path fits all the uses.

I leave the error handling alone. `proc_pidpath` still passes its own `std::error_code` to `fs::read_symlink` and tests it afterwards, while `stringArea` still ignores a failed link. The signatures of `processOf` and `sessionOf` are shared with other parts of the stand-ins, so they stay as declared. The only new include is `<string_view>`, and the file already relies on C++20 through `starts_with`.

Tests should pin the behaviour that this rewriting could disturb. For `sessionOf`, that means the key as first entry, the key as last entry, an empty value, and an environment without the key. For `processOf`, a process whose real and effective ids differ would catch swapped fields, and an unreaped child should still be reported as a zombie. For the argument block, a check that it begins with the bare path after the count, with the padding intact, covers the shared key.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/mac/include/libproc.h"
@@ -29,6 +30,18 @@
 // processArguments accepts.
 constexpr int kMacArgMax = 1024 * 1024;
 constexpr int kPathInfoSize = 1024;  // MAXPATHLEN
+
+// What precedes the path in a process's string area. The padding after the path counts it, so it
+// is written there first and stripped later.
+constexpr std::string_view kPathKey = "executable_path=";
+
+// What precedes the session's user id in a process's environment.
+constexpr std::string_view kSessionKey = "NIMBRA_MAC_SESSION=";
+
+// The path of one of a process's own entries in /proc, such as "status" or "exe".
+fs::path procFile(pid_t pid, std::string_view entry) {
+  return fs::path("/proc") / std::to_string(pid) / entry;
+}
 
 // A file that cannot be opened, such as one for a process that has exited, gives an empty string.
 std::string readAll(const fs::path& path) {
@@ -63,16 +76,15 @@
 // and the path, NUL-padded to 8 bytes, the arguments and the environment,
 // padded again, then the kernel's own strings for the loader.
 std::string stringArea(pid_t pid) {
-  const fs::path proc = "/proc/" + std::to_string(pid);
   std::error_code error;
-  const std::string path = fs::read_symlink(proc / "exe", error).string();
+  const std::string path = fs::read_symlink(procFile(pid, "exe"), error).string();
   // Pads to the next multiple of 8: a 25-byte area gets (8 - 1) % 8 = 7 bytes, and a 24-byte area
   // gets none.
   const auto pad = [](std::string& text) { text.append((8 - text.size() % 8) % 8, '\0'); };
-  std::string area = "executable_path=" + path + '\0';
+  std::string area = std::string(kPathKey) + path + '\0';
   pad(area);
   // Both files are already NUL-separated, so they are appended as they are.
-  area += readAll(proc / "cmdline") + readAll(proc / "environ");
+  area += readAll(procFile(pid, "cmdline")) + readAll(procFile(pid, "environ"));
   pad(area);
   area += "ptr_munge=" + std::string(1, '\0') + "main_stack=0x7ff7bfe00000,0x800000" + '\0' +
           "executable_file=0x1a01000009,0x" + std::to_string(pid) + '\0' + "th_port=0x103" + '\0';
@@ -81,7 +93,7 @@
 }
 
 int argumentCount(pid_t pid) {
-  const std::string line = readAll("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string line = readAll(procFile(pid, "cmdline"));
   // Each argument ends in a NUL, so the NUL count is the argument count; an empty cmdline gives 0.
   return static_cast<int>(std::count(line.begin(), line.end(), '\0'));
 }
@@ -91,7 +103,7 @@
   const std::optional<Process> process = processOf(pid);
   if (!process || process->zombie) return EINVAL;
   // The key is stripped: what is returned begins with the bare path.
-  const std::string area = stringArea(pid).substr(std::strlen("executable_path="));
+  const std::string area = stringArea(pid).substr(kPathKey.size());
   if (buffer == nullptr) {  // the size, asked before any permission is checked
     *size = (area.size() + sizeof(int) + 3) / 4 * 4;
     return 0;
@@ -119,37 +131,38 @@
 }  // namespace
 
 std::optional<Process> processOf(pid_t pid) {
-  const fs::path proc = "/proc/" + std::to_string(pid);
-  std::ifstream status(proc / "status");
+  std::ifstream status(procFile(pid, "status"));
   Process process;
   bool found = false;
   // The Uid line lists the real id, then the effective one. A process counts as found only when
   // both parse, so a missing status file gives nullopt.
   for (std::string line; std::getline(status, line);) {
-    std::istringstream fields(line.substr(line.find(':') + 1));
-    if (line.starts_with("Name:")) fields >> process.name;
-    if (line.starts_with("State:")) {
+    std::istringstream fields(line);
+    // The first word is the line's key, its colon included; the values follow.
+    std::string key;
+    fields >> key;
+    if (key == "Name:") {
+      fields >> process.name;
+    } else if (key == "State:") {
       std::string state;
       fields >> state;
       // Both a zombie and a dead process are reported as zombies.
       process.zombie = state == "Z" || state == "X";
+    } else if (key == "PPid:") {
+      fields >> process.parent;
+    } else if (key == "Uid:") {
+      found = static_cast<bool>(fields >> process.ruid >> process.uid);
     }
-    if (line.starts_with("PPid:")) fields >> process.parent;
-    if (line.starts_with("Uid:")) found = static_cast<bool>(fields >> process.ruid >> process.uid);
   }
   if (!found) return std::nullopt;
   return process;
 }
 
 std::optional<std::string> sessionOf(pid_t pid) {
-  const std::string environment = readAll("/proc/" + std::to_string(pid) + "/environ");
-  // Walks NUL-separated entries, each time stepping past the next NUL.
-  for (std::size_t at = 0; at < environment.size(); at = environment.find('\0', at) + 1) {
-    if (environment.compare(at, 19, "NIMBRA_MAC_SESSION=") == 0) {
-      return environment.substr(at + 19, environment.find('\0', at) - at - 19);
-    }
-    // Without this break, the last entry's npos + 1 would wrap to 0 and the scan would start over.
-    if (environment.find('\0', at) == std::string::npos) break;
+  std::istringstream environment(readAll(procFile(pid, "environ")));
+  // Entries are separated by NULs; the last one is read whether or not a NUL ends it.
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry.starts_with(kSessionKey)) return entry.substr(kSessionKey.size());
   }
   return std::nullopt;
 }
@@ -198,7 +211,7 @@
   const std::optional<Process> process = processOf(pid);
   if (!process || process->zombie) return fail(ESRCH, 0);
   std::error_code error;
-  const std::string path = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+  const std::string path = fs::read_symlink(procFile(pid, "exe"), error).string();
   // The path must fit with its NUL; the return value is its length without the NUL.
   if (error || path.size() >= buffersize) return fail(error ? error.value() : ENAMETOOLONG, 0);
   std::memcpy(buffer, path.c_str(), path.size() + 1);
